RenderResampled writes values into the destination's alpha channel but leaves that channel's AlphaFull flag as it was. A newly created channel starts with the flag set, so copying a picture with Alpha 128 produces a half-transparent area in a channel that still claims to be fully opaque. When that destination later serves as a source here, its transparency is ignored. AlphaFull should be off once the copy has written a value below 255. It should also come back when an opaque copy covers the whole channel. The alpha values and pixels themselves must stay as they are.

The alpha part of RenderResampled has two ways to fill a row of destAlpha. Without a source alpha channel it sets n bytes to Alpha with memset, and with one it stores the smaller of the source value and Alpha for each column. Neither way touches destAlpha's AlphaFull flag. The flag is defined as every byte of every row being 255, and a channel made by CreateAlpha starts with it set, so the first copy with a lower value makes the flag false to the data.

The line that drops a full channel shows why this matters. If alpha->AlphaFull() is true, alpha becomes nullptr and the channel's values are never looked at. Other code that draws through an alpha channel probably takes the same shortcut. A flag that is off for an opaque channel merely costs some work, but one that is on for a transparent channel loses the transparency.

Take a destination of 4 x 4 pixels without an alpha channel and an ie24RGB source without one, copied over the whole destination with Alpha 128. Today the new channel holds sixteen bytes of 128 and AlphaFull is still true. If that destination is then copied onward with Alpha 255, its channel is discarded and the next destination receives 255 everywhere. With the flag cleared, the second copy reads the channel and writes min(128, 255), which is 128. The mixed case behaves alike: source values 255 and 40 under Alpha 200 are stored as 200 and 40 both now and afterwards, but only afterwards is the flag off.

The simplest remedy would be to call CheckAlphaFull after every copy. By its definition it has to look at every byte of an opaque channel, so a small opaque stamp on a large destination would pay for the whole channel each time. The opposite shortcut, clearing the flag whenever there is a source channel or Alpha is below 255, is cheap but too coarse. A source channel may be opaque throughout the copied rectangle, and the destination would then lose a flag that is still correct. I prefer to have the row writer report whether each value it wrote was 255, since it handles those values anyway. Moving both ways of filling a row into one small helper gives them the same report.

Clearing alone would introduce a new annoyance. Suppose a destination is filled with Alpha 128 and then completely overwritten with 255. Today the flag ends up true, if only because it was never changed. If I only cleared it, it would stay off although every value is 255 again. So when all rows were opaque, the flag is off and the rectangle covers the channel's full width and height, I call CheckAlphaFull. That function also counts the padding bytes, so I leave the decision to it and do not set the flag directly. A partial opaque copy leaves a cleared flag alone, which is acceptable because a channel of all 255 is not guaranteed to carry the flag.

The moment of clearing also matters. A channel can be backed by a temporary file, and fetching a row can then raise. If the flag were cleared after the loop, an exception halfway through would leave lowered rows under a flag that is still set. Clearing it as soon as a lowered row has been written closes that window, and repeating the call for later rows costs next to nothing.

The bytes stored in the channel do not change, because the helper uses the same memset and the same std::min as the loop does now. In the alpha part the columns table is read only when there is a source alpha row, exactly as at present. The method's signature stays the same, and the difference a caller can notice is the value of AlphaFull and what later readers make of it.

A test should copy with Alpha 128 into a destination without an alpha channel, expect AlphaFull to be false, and then copy that destination onward with Alpha 255 and expect 128. It should also use a source alpha channel with one low value inside the rectangle and, separately, one low value outside it, where the flag must survive. Last, a full opaque copy over a lowered channel with 255 in its padding should bring the flag back, while a partial one should leave it off.

@@ -1,5 +1,6 @@
 // Copying a scaled rectangle of an ie1g or ie24RGB bitmap into an ie24RGB one together with an
-// alpha value, without blending.
+// alpha value, without blending. The AlphaFull flag of the destination's alpha channel is kept
+// true to the values written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,21 @@
     map[i] = Integer(std::clamp<Int64>(v, 0, Size - 1));
   }
   return map;
+}
+
+// Writes N alpha values from D on: Alpha itself without a Source row, else the values of Source
+// at Columns limited to Alpha. True when every value written is 255.
+bool WriteAlphaRow(Byte* D, const Byte* Source, const std::vector<Integer>& Columns, Byte Alpha, Integer N) {
+  if (!Source) {
+    std::memset(D, Alpha, std::size_t(N));
+    return Alpha == 255;
+  }
+  Byte lowest = 255;
+  for (Integer i = 0; i < N; ++i) {
+    D[i] = std::min(Source[Columns[std::size_t(i)]], Alpha);
+    lowest = std::min(lowest, D[i]);
+  }
+  return lowest == 255;
 }
 
 }  // namespace
@@ -46,6 +62,7 @@
   if (x1 > x2 || y1 > y2) return;
   const Int64 xScale = Trunc(double(SrcWidth) / DstWidth * 16384), yScale = Trunc(double(SrcHeight) / DstHeight * 16384);
   TMXORVBitmap* alpha = ReadableAlpha(*this);
+  // The flag is trusted without a look at the values, so what writes a channel must keep it right.
   if (alpha && alpha->AlphaFull()) alpha = nullptr;
   // The row copies of 1:1 need the whole rectangle inside the source; tables serve otherwise.
   const bool copies = xScale == 16384 && yScale == 16384 && pixelFormat_ == ie24RGB && !alpha && SrcX >= 0 &&
@@ -61,15 +78,19 @@
   if (destAlpha && destAlpha->Width() >= x2 + 1 && destAlpha->Height() >= y2 + 1) {
     std::unique_ptr<TAccessModeScope> alphaReading;
     if (alpha) alphaReading = std::make_unique<TAccessModeScope>(*alpha, AccessRead);
+    bool opaque = true;
     for (Integer y = y1; y <= y2; ++y) {
       Byte* d = destAlpha->Scanline(y) + x1;
-      if (!alpha) {
-        std::memset(d, Alpha, std::size_t(n));
-        continue;
-      }
-      const Byte* a = alpha->Scanline(rows[std::size_t(y - y1)]);
-      for (Integer i = 0; i < n; ++i) d[i] = std::min(a[columns[std::size_t(i)]], Alpha);
+      const Byte* a = alpha ? alpha->Scanline(rows[std::size_t(y - y1)]) : nullptr;
+      if (WriteAlphaRow(d, a, columns, Alpha, n)) continue;
+      // Cleared at once, as fetching the next row of a file-backed channel may raise.
+      opaque = false;
+      destAlpha->SetAlphaFull(false);
     }
+    // Looked at again only after an opaque copy over the whole channel: after a smaller one the
+    // values outside the rectangle would have to be read each time.
+    if (opaque && !destAlpha->AlphaFull() && n == destAlpha->Width() && y2 - y1 + 1 == destAlpha->Height())
+      destAlpha->CheckAlphaFull();
   }
 
   if (pixelFormat_ != ie1g && pixelFormat_ != ie24RGB) return;
